Some checks in the program generation tests can be decided by what an earlier step left behind. In the shipped-template test, a case that writes no file for a motor still passes on the file of the case before it. A missing program file reads as empty text, so checks for absent text pass on it. If a generation throws in the locale test, the changed global locale stays in force for later tests. Each of these verdicts should rest on its own step. Writing over a longer existing program should also stay covered.

The generation tests write their output under fixed names such as cell_1.smp, and several of them generate more than once within one test. A check that follows a later generation is only meaningful if the file it looks at comes from that generation. At present this holds in some places by luck of the expected text, and in one place it does not hold at all.

The clearest case is the shipped-template test. For every case it calls generateBCD with cell.bcd and then expectBuilds with the stem cell. That function asserts that the motor's file exists, builds it and expects no error. Nothing removes the files between two cases, so from the second case on the existence check is always satisfied by what the first case wrote.

Take a second case in which the generator silently skips motor 5. Today cell_5.smp from the first case is still in the folder, fs::exists returns true, the old program builds, and the case passes although it produced nothing for that motor. With the folder emptied just before generateBCD, the file is absent, the ASSERT_TRUE fails, and its message names the case and the path.

The second weakness is in readAll. It opens an ifstream and returns whatever the iterators give, so a path that does not exist yields an empty string. A check that some text is present fails on that, but a check that some text is absent passes, because find on an empty string returns npos. I want the missing file itself to be a failure, reported with its path, while the function still returns empty text so that the remaining checks can run.

I prefer ADD_FAILURE in readAll to an exception. An exception would end the test at the first missing file and hide what the other checks say, whereas a non-fatal failure keeps them. The places that deliberately expect no file use fs::exists and not readAll, so the stricter reading should not get in their way.

The table-driven test on the array and the template already knows the problem: at the end of each round it removes the first motor's file. That covers motor 1 only. The files of motors 2 and 4 stay in the folder and nothing looks at them. I move the clearing to the start of the round, make it cover the whole folder, and then check which motors have a file.

For that check I add a small fixture helper that returns the chain indices with a file for a given stem. On this chain the generator writes for motors 1, 2 and 4 and leaves out motor 3, which belongs to neither family, so the expected value is the list 1, 2, 4. Comparing a list says in one line both that nothing is missing and that nothing is written for motor 3, and a failure prints the motors that were actually found.

The golden test gets the same treatment before its second generation, the one with 51 nodes. Its text checks would mostly notice an old file, since the first run uses the long array and common values. But nothing there shows that the second run wrote a file for motor 4 or left motor 3 alone. Emptying the folder and comparing the list settles both.

Clearing the folder has a cost. Generating twice into the same names also exercised, without saying so, the replacement of an existing file. A generator that wrote over the start of a longer file and left its tail would no longer be noticed in the cleared places. I therefore want one test that keeps the old files on purpose and states what replacement means.

That test first generates one position, 15, into an empty folder and keeps the texts of cell_1.smp and cell_2.smp. It then empties the folder, generates the three positions 15, 25 and -15, and asserts that both files are longer than the kept texts, because only then can a remainder show. Finally it generates the single position again over the longer files and expects exactly the kept texts. Motor 1 has the array program and motor 2 the table program, so both forms are covered.

The last leftover is not a file. The locale test makes a locale with commas and grouping global, calls generateBCD, and restores the former locale with a plain statement afterwards. If generateBCD throws, that statement is never reached. The test framework catches the exception and goes on with the next test in the same process, and streams created there still use the facet. A number such as 1234567 would then come out as 1.234.567 in a test that has nothing to do with locales.

A guard object whose destructor restores the former locale solves this on every way out of the scope. Catching the exception in the test and rethrowing it would also work, but it repeats the restoring statement and is easier to get wrong. The guard's scope ends before the file is read, so the text checks still run under the former locale, as they do now.

I also want the throwing path itself to be tested. With 51 nodes the positions go into the word array as tenths, and 327680 gives 32768, which is above 32767, the largest signed 16-bit value. The refusal carries error number 11. The test makes this call under the guard, expects 11, and then compares the current global locale with the one taken at the start. Motor 1 is the one refused, so cell_1.smp must not exist at that point, and the valid generation after it starts clean.

For the clearing itself I remove the folder with its contents and create it again, which is simpler than listing names for four motors in one fixture and eight in the other. It also takes away whatever a build may have put beside the programs. All existing expectations stay as they are. What the tests demand in addition follows from the documented rule that Drivon and Tamble motors get a file and any other motor gets none.

@@ -39,11 +39,33 @@
 const std::string kSeparator = "'" + std::string(57, '=');
 
 // Binary mode keeps each CR LF as it is in the file, which the golden comparisons depend on. A
-// file that cannot be opened reads as empty text.
+// file that cannot be opened fails the test and reads as empty text: without the failure, a check
+// that some text is absent would pass on a file that was never written.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Removes what earlier generations wrote, so that a file found after the next generation was
+// written by that one.
+void emptyFolder(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Makes a locale the global one for the length of a scope. The destructor puts the former locale
+// back, also when a generator throws, so that no later test runs under the changed one.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(before_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  const std::locale before_;
+};
 
 // Replaces what the file held. The temporary stream is closed at the end of the statement, so the
 // text is on disk before a generator reads it.
@@ -112,6 +134,15 @@
   std::string programs() { return fixture_.lib().file("programs"); }
   std::string program(const std::string& name) { return programs() + "/" + name; }
   std::string motorName(int index) { return fixture_.motor(index)->name(); }
+  // The chain indices of the motors that have a file of that program, in chain order.
+  std::vector<int> motorsWithFile(const std::string& stem) {
+    std::vector<int> motors;
+    for (int motor = 1; motor <= 4; ++motor) {
+      if (fs::exists(program(stem + "_" + std::to_string(motor) + ".smp")))
+        motors.push_back(motor);
+    }
+    return motors;
+  }
 
   // The test's own templates: every placeholder in view.
   void ownTemplates() {
@@ -232,10 +263,13 @@
   // Values per position with more than 50 nodes: "al" tables, the note and "aw"/10 for the
   // template; the per-node values converted.
   std::vector<int32_t> many(51, 7);
+  // The files of the first generation have the same names and must not stand in for these.
+  emptyFolder(programs());
   // The number of nodes, 51, selects the word array for the template, although only two positions
   // are written. The flag 1 asks for each node's own values, while the last three arguments remain
   // the common ones.
   data().generateBCD(nodesOf(many), program("cell.bcd"), 2, 1, 0, 10, 10);
+  EXPECT_EQ(motorsWithFile("cell"), (std::vector<int>{1, 2, 4}));
   const std::string perNode = readAll(program("cell_1.smp"));
   // Each position takes four entries in the order mode, position, speed, acceleration, so the
   // second one starts at al[4]. The common values still reach the template's placeholders.
@@ -324,6 +358,8 @@
       {3, 3, "cell.cus", {"al[2]=-15 'position\r\n\r\n\r\nCUSTOM\r\n\r\nHOME"}, {"BCD e"}},
   };
   for (const Case& c : cases) {
+    // Without this, a case that writes nothing would be judged by the files of the case before it.
+    emptyFolder(programs());
     // Zeros fill the collection up to the wanted size. No case has fewer than three nodes, so the
     // three positions fit when copied in.
     std::vector<int32_t> all(c.nodes, 0);
@@ -337,9 +373,36 @@
       EXPECT_NE(text.find(p), std::string::npos) << c.file << " " << c.nodes << ": " << p;
     for (const std::string& a : c.absent)
       EXPECT_EQ(text.find(a), std::string::npos) << c.file << " " << c.nodes << ": " << a;
-    // Without this, a case that writes nothing would be judged by the file of the case before it.
-    fs::remove(program(stem + "_1.smp"));
-  }
+    // Neither the number of nodes nor the extension changes which motors get a file.
+    EXPECT_EQ(motorsWithFile(stem), (std::vector<int>{1, 2, 4})) << c.file << " " << c.nodes;
+  }
+}
+
+// Where a test empties the folder between two generations, no file is written over. That has a
+// test of its own here, in which the older files stay on purpose.
+TEST_F(ProgramDataTest, AShorterGenerationLeavesNothingOfALongerOne) {
+  ownTemplates();
+  // Motor 1 gets the array program and motor 2 the table program.
+  const std::vector<std::string> names = {"cell_1.smp", "cell_2.smp"};
+  const auto generate = [&](const std::vector<int32_t>& positions) {
+    data().generateBCD(nodesOf(positions), program("cell.bcd"),
+                       static_cast<int16_t>(positions.size()), 0, 0, 10, 10);
+  };
+  // What a single position gives where no file was before.
+  generate({15});
+  std::vector<std::string> alone;
+  for (const std::string& name : names)
+    alone.push_back(readAll(program(name)));
+
+  emptyFolder(programs());
+  generate({15, 25, -15});
+  // Only a longer file can leave a rest behind the shorter text.
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_GT(readAll(program(names[i])).size(), alone[i].size()) << names[i];
+
+  generate({15});
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(readAll(program(names[i])), alone[i]) << names[i];
 }
 
 TEST_F(ProgramDataTest, NumbersStayPlainUnderALocaleWithCommasAndGrouping) {
@@ -351,13 +414,28 @@
     std::string do_grouping() const override { return "\3"; }
   };
   ownTemplates();
-  // The locale takes ownership of the facet. The global locale applies to streams created from now
-  // on, the generator's included.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
-  data().generateBCD(nodesOf({1234567, -7654321}), program("cell.bcd"), 2, 1, 0, 10, 10);
+  const std::locale before;
+  // 51 nodes force the word array, and the tenth of 327680 does not fit it. The refusal leaves the
+  // guard's scope as an exception, and the former locale must be back after that too.
+  std::vector<int32_t> tooFar(51, 0);
+  tooFar[4] = 327680;
+  EXPECT_EQ(errorNumber([&] {
+              const GlobalLocale commas(std::locale(std::locale::classic(), new Comma));
+              data().generateBCD(nodesOf(tooFar), program("cell.bcd"), 51, 0, 0, 10, 10);
+            }),
+            11);
+  EXPECT_TRUE(std::locale() == before) << "the locale after a refused generation";
+  // Motor 1 is the one refused, so the file read below can only come from the next generation.
+  EXPECT_FALSE(fs::exists(program("cell_1.smp")));
+  {
+    // The locale takes ownership of the facet. The global locale applies to streams created from
+    // now on, the generator's included.
+    const GlobalLocale commas(std::locale(std::locale::classic(), new Comma));
+    data().generateBCD(nodesOf({1234567, -7654321}), program("cell.bcd"), 2, 1, 0, 10, 10);
+  }
   // Put back before the checks, so that neither these nor later tests run under the changed
   // locale.
-  std::locale::global(before);
+  EXPECT_TRUE(std::locale() == before) << "the locale after a finished generation";
   const std::string text = readAll(program("cell_1.smp"));
   // With values per position the positions stand at entries 1 and 5, the second of each group of
   // four.
@@ -494,7 +572,8 @@
     for (int motor = 1; motor <= 8; ++motor) {
       const std::string file = program(stem + "_" + std::to_string(motor) + ".smp");
       // A missing file ends this function at once, since building it would only give a less clear
-      // message.
+      // message. The folder is emptied before names are used again, so a file found here comes
+      // from the latest generation.
       ASSERT_TRUE(fs::exists(file)) << what << " " << file;
       const std::shared_ptr<Error> error = build().build(file);
       // The build returns null on success. The message may still dereference the error, because
@@ -538,6 +617,9 @@
       node->setAcceleration(static_cast<int16_t>(5 + i % 90));
       nodes->add(tavlo::Variant(node));
     }
+    // Every case writes the same names: a motor left out by this one must not pass on the program
+    // that the case before it wrote.
+    emptyFolder(fixture_.lib().file("programs"));
     data().generateBCD(nodes, program("cell.bcd"), c.valid, c.differentValues, 1, 30, 40);
     expectBuilds("cell", c.what);
   }
